A new report template is offered the number after the highest MODUL 'S' template, even when another RAPOR row already holds that number as its ID or FISID. The user accepts what the program proposed and can then be told on save that the number is used. Once the highest number is the largest that save accepts, the offer is unusable too. Please offer a number that is free at that moment and that save accepts. A stored row without a number that gets its first one should face the same taken check as a new record. With no template yet, the offer stays empty.

The fault is a disagreement between two places that both judge a template number. proposedTemplateNumber reads the highest FISID among rows with MODUL 'S' and answers the number after it. validate then refuses a new record when any row has that number as its ID, whatever the row's MODUL is. The offer looks at one module, the refusal looks at the whole table, and nothing reconciles them.

A concrete case shows it. Suppose the highest 'S' template is 12, and a row of another module has ID 13 and FISID 40. Today nextCode("12") gives "13", 13 is larger than 12, and so "13" goes into the number field. On save the count of rows with ID 13 is 1, so the user gets duplicateCodeMessage and SaveResult::DuplicateCode for a number that the program itself chose.

FISID has the same problem from the other side. If the foreign row has ID 7 and FISID 13, the ID count in validate is 0 and that check lets 13 pass. The base engine declares codeTaken and runs its own code check after validate, and that check probably looks at FISID without regard to MODUL, so the save most likely fails there instead. I therefore treat a number as taken when any row has it in either column.

The top of the range is a separate weakness. numberOf reads the text with toInt, so 2147483647 is the largest number it accepts. If the highest template has that number, the present code offers 2147483648, which numberOf turns into 0, and validate answers with badNumberText. This is rare, but a single row written elsewhere with a huge FISID is enough to make every later offer useless.

I want one definition of "taken" that the offer and the save share. firstFreeNumber holds it: from a starting number, it reads the used IDs and FISIDs in ascending order and stops at the first gap. numberFree asks the same function whether a given number is itself that first gap. With the rule in one query, the proposal and the check cannot drift apart again.

The obvious alternative is to drop the MODUL filter and take the highest number in the whole table. That avoids collisions, but one foreign row with FISID 90000 would push the next template from 13 to 90001, and the number is also the name of the template file. Starting after the highest 'S' number and stepping over only what is in the way keeps the sequence the users know. Another option is to run the existing count once per candidate, but that costs a statement for each occupied number, while a single ordered read handles a run of any length.

The walk depends on two properties of the statement. UNION yields each number once, even for a row whose ID and FISID are equal, and ORDER BY 1 sorts the combined result. A value read is therefore either equal to the candidate, which moves the candidate up by one, or larger, which means that the candidate is free. In the first example the start is 13, the values read are 13 and 40, the candidate becomes 14, and 14 is offered.

Where nothing is in the way, the answer has to stay as it is. For a highest number of 99, nextCode rolls over to "00", which does not read above 99, so the start is 100 as before, and 100 is offered if no row uses it. The early return for a table without 'S' templates also stays, so the offer is still empty there. The program's tests already expect that empty text, and the header comment promises it.

When no number is left above the highest one, I search again from 1. That may offer the number of a template that was deleted earlier, whose file could still be in the folder, so I do not want this as the normal behaviour. As a last resort it is better than a number that the save is certain to refuse. firstFreeNumber also returns before it runs the statement when the start is above kLargestNumber, so a value that an integer column cannot hold is never bound. A start below 1, which would need a negative highest number, is raised to 1 because numberOf accepts nothing smaller.

validate has a gap of its own that belongs to the same rule. The ID check runs only when mode() is New, yet a stored row with a NULL FISID also receives a number for the first time when it is saved in mode Edit. Today the stored-number comparison skips such a row because of isNull, and the ID check skips it because of the mode. If the user types 13 while another row has ID 13, validate lets the number through, although writtenValues is going to put that same number into ID as well.

So the question in validate becomes whether the record already has a number, and no longer which mode it is in. stored is a null QVariant for a new record and for a row without a number, and in both cases the number must be free. A row that already has a number keeps the present rule: a different number is refused with numberChangeRefusal, and the same number goes on without the taken check. For the unnumbered stored row, its own ID must not count against it, because a row with ID 5 may well become template 5. That is why firstFreeNumber takes ownId and passes that row over.

Callers will notice a few things. A new record may be offered a higher number than before when foreign rows are in the way, and a lower one in the exhausted case. A first number on a stored row can now be answered with DuplicateCode. For a new record, a clash on FISID alone is now caught in validate, with the same duplicateCodeMessage and DuplicateCode that the ID clash gives. The base check probably answers in the same way, so I expect no visible difference there, but that still has to be checked. No text and no signature changes.

The offer is not a reservation. Two workstations that open a new record at the same moment can both be shown 14, and the second one to save is refused. That is acceptable, because save runs validate inside its transaction and after the code lock, so the second check sees the first row. I add a remark to newRecord so that nobody takes the offered number for a guarantee.

The tests should pin the offer of 14 with the foreign row of ID 13 and FISID 40, the same with the two columns swapped, and a run of several occupied numbers. They should also cover a highest number of 2147483647 giving the lowest free number, and the save of an offered number succeeding next to a foreign row. For the stored row with a NULL FISID, one test should refuse a number that is another row's ID, and another should accept the row's own ID.

@@ -2,15 +2,20 @@
  * Describes report template records (table RAPOR) for the generic record engine and adds their own
  * rules. reportTemplateKind builds the description once; ReportTemplateEngine proposes the next
  * number on a new record, checks in validate that number and order are whole numbers, that a saved
- * template keeps its number and that a new number is not taken as an ID, and writtenValues stores
- * the number as both ID and FISID with MODUL 'S'. proposedTemplateNumber looks only at MODUL 'S'
- * rows, the ones writtenValues produces.
+ * template keeps its number and that a number given for the first time is not taken, and
+ * writtenValues stores the number as both ID and FISID with MODUL 'S'. A number is taken when a row
+ * of any MODUL has it as ID or as FISID; firstFreeNumber decides this for the proposal and for
+ * validate alike. proposedTemplateNumber starts after the highest MODUL 'S' row, the kind
+ * writtenValues produces, and passes over the taken numbers from there.
  */
 #include "reports/ReportTemplateKind.h"
 
 #include "db/Database.h"
 #include "services/NextCode.h"
 #include "services/Session.h"
+
+#include <algorithm>
+#include <limits>
 
 namespace zs {
 
@@ -26,6 +31,41 @@
     // " 12 " gives 12; "0", "-3" or "12a" give 0.
     const int n = text.trimmed().toInt(&ok);
     return ok && n > 0 ? n : 0;
+}
+
+// The largest number numberOf can read; a larger one offered to the user would be refused on save.
+constexpr qint64 kLargestNumber = std::numeric_limits<int>::max();
+
+// The lowest number from `first` up that is not taken, 0 when none is left up to kLargestNumber.
+// A number is taken when a row of any MODUL has it as ID or as FISID: a template uses its number
+// for both, so either one stands in its way. The row with the ID `ownId` does not count; 0 when
+// there is no such row.
+qint64 firstFreeNumber(Database& db, qint64 first, int ownId)
+{
+    // This also keeps a number that an integer column cannot hold out of the statement.
+    if (first > kLargestNumber)
+        return 0;
+    // UNION gives every number once, so each one read is the candidate itself or lies above it.
+    QSqlQuery q = db.exec(QStringLiteral("SELECT ID FROM RAPOR WHERE ID >= :firstId AND ID <> :ownId "
+                                         "UNION "
+                                         "SELECT FISID FROM RAPOR WHERE FISID >= :firstNumber AND ID <> :ownRow "
+                                         "ORDER BY 1"),
+                          {{"firstId", first}, {"ownId", ownId}, {"firstNumber", first}, {"ownRow", ownId}});
+    qint64 candidate = first;
+    while (q.next()) {
+        const qint64 taken = q.value(0).toLongLong();
+        // A gap before the next taken number: the candidate is free.
+        if (taken > candidate)
+            break;
+        candidate = taken + 1;
+    }
+    return candidate <= kLargestNumber ? candidate : 0;
+}
+
+// True when a template may take `number`; `ownId` as in firstFreeNumber.
+bool numberFree(Database& db, int number, int ownId)
+{
+    return firstFreeNumber(db, number, ownId) == number;
 }
 } // namespace
 
@@ -96,7 +136,14 @@
     const QString next = nextCode(highest);
     // nextCode's answer is kept only when it reads as a larger integer; otherwise the highest plus
     // one is used, e.g. 9 becomes 10 when nextCode's text does not read above 9.
-    return next.toLongLong() > highest.toLongLong() ? next : QString::number(highest.toLongLong() + 1);
+    const qint64 start = next.toLongLong() > highest.toLongLong() ? next.toLongLong() : highest.toLongLong() + 1;
+    // Rows of other modules may have that number as ID or FISID: the first free one from there on
+    // is offered, and never one below 1, which validate would refuse.
+    qint64 offered = firstFreeNumber(period, std::max<qint64>(start, 1), 0);
+    // Nothing usable is left above the highest number: the lowest free one is offered instead.
+    if (offered == 0)
+        offered = firstFreeNumber(period, 1, 0);
+    return offered > 0 ? QString::number(offered) : QString();
 }
 
 ReportTemplateEngine::ReportTemplateEngine(Session& session) : RecordEngine(session, reportTemplateKind()) {}
@@ -118,6 +165,8 @@
     // When the base declines a new record the number field is left untouched.
     if (!RecordEngine::newRecord())
         return false;
+    // The offer is free now but not reserved: another workstation may save it first, so validate
+    // checks it again.
     setValue(kNumber, proposedTemplateNumber(m_session.db()));
     return true;
 }
@@ -134,22 +183,24 @@
         return SaveResult::Refused;
     }
     Database& db = m_session.db();
-    if (mode() == Edit) {
-        // The number names the template's file and its printer entry: a saved one stays.
-        const QVariant stored =
-            db.scalar(QStringLiteral("SELECT FISID FROM RAPOR WHERE ID = :id"), {{"id", id().toInt()}});
-        if (stored.isValid() && !stored.isNull() && stored.toInt() != number) {
-            // The %1 in the message is filled with the stored number, the name of the template
-            // file.
-            m_session.messages().warning(numberChangeRefusal().arg(stored.toInt()));
-            return SaveResult::Refused;
-        }
+    // The row being edited, 0 for a new record.
+    const int ownId = mode() == Edit ? id().toInt() : 0;
+    // The number the record already has: null for a new record and for a stored row without one.
+    QVariant stored;
+    if (mode() == Edit)
+        stored = db.scalar(QStringLiteral("SELECT FISID FROM RAPOR WHERE ID = :id"), {{"id", ownId}});
+    const bool numbered = !stored.isNull();
+    // The number names the template's file and its printer entry: a saved one stays.
+    if (numbered && stored.toInt() != number) {
+        // The %1 in the message is filled with the stored number, the name of the template file.
+        m_session.messages().warning(numberChangeRefusal().arg(stored.toInt()));
+        return SaveResult::Refused;
     }
     // The normalized number goes back into the field, so " 07" is saved and shown as 7.
     setValue(kNumber, QString::number(number));
-    // A new number must be free as a key too (rows written elsewhere may have ID <> FISID).
-    if (mode() == New &&
-        db.scalar(QStringLiteral("SELECT COUNT(*) FROM RAPOR WHERE ID = :n"), {{"n", number}}).toInt() > 0) {
+    // A number given for the first time must be free as a key too (rows written elsewhere may have
+    // ID <> FISID); a stored row may take its own ID.
+    if (!numbered && !numberFree(db, number, ownId)) {
         m_session.messages().warning(kind().duplicateCodeMessage);
         return SaveResult::DuplicateCode;
     }
